The clearing tests fill their catalogues with live channels and no other provider content. No movie and no series is stored, so a clearing that left either behind in the file would still pass. Please have the test playlists, the small ones and the large one, hold movies and series too. For the small ones, the whole-catalogue comparison should cover both kinds: they are gone once the cache is cleared, directly or beside the caller, and still there when a clearing is not meant to remove content. A mismatch should show both counts in its message.

The snapshot that these tests compare is the `Catalogue` struct, and the only provider items it counts are `channels`. `readCatalogue` takes that number from `counts.liveStreams` and the category number from `counts.liveCategories`, and it reads nothing else from `counts`. `fillCatalogue` matches this: it upserts two live streams and never stores a movie or a series. The snapshot therefore says nothing about two of the content kinds a provider playlist can hold.

That is a real gap for tests about clearing a cache. Suppose `app::clearPlaylistCache` emptied the live streams and the categories, reset the sync time and forgot the movies. The present `clearCache` expects `channels`, `categories` and `lastFullSyncAt` to be 0, and that faulty clearing satisfies all three. Two things hide the fault: no movie is stored that could be left over, and no field would show it.

Both halves have to change together. Storing a movie without counting it leaves the comparison blind, and counting movies without storing one compares 0 with 0. So I give `Catalogue` a `movies` and a `series` count, fill them in `readCatalogue`, expect 1 of each in `filledCatalogue`, and store one of each in `fillCatalogue`. `PlaylistDb::ContentCountsByType` already offers `vodStreams` and `series` beside `liveStreams`, so `readCatalogue` needs no further query. `upsertVodStreams` and `upsertSeries` exist next to `upsertLiveStreams` and have the same shape.

A single total from `totalContentCount()` would be shorter, but I prefer separate counts. With a total, a mismatch of 1 against 0 does not say which kind survived, whereas two named counts point straight at the table. They also keep the defaulted `operator==` useful, because each kind is compared as a field of its own. Both start at -1 like the other counts, so a file that cannot be opened still differs from one that is open and empty.

Here is the faulty clearing with values. After a cache clearing that forgets movies, the present lines read `channels` as 0 for alpha and compare it with an expected 0, so the test passes. With the new lines the same clearing gives `movies` as 1 against an expected 0. `QCOMPARE` fails, and `toString` prints text that starts with "channels=0 movies=1 series=0" for the actual side and "channels=0 movies=0 series=0" for the expected side. For a correct clearing both sides start with the second text and the test passes.

The opposite direction is covered without further lines. A test that starts from `filledCatalogue` and does not reset the two counts now expects the movie and the series to remain. Any comparison with an unchanged `filledCatalogue`, such as one for a playlist that was not cleared, becomes stricter in the same way. The settings branch of `clearingWaitsBesideTheCaller` resets only `favourites` and `watchProgress`, so it now demands that both content kinds stay. Its cache branch does need the two zeros, as does `clearCache`, because each lists by hand what a cache clearing takes away.

I give the stored movie the `stream_id` 7, because `fillCatalogue` saves its watch place for movie 7. This makes the fixture closer to real use: the place now belongs to a film in the catalogue, and a cache clearing has to remove the film and still keep the place. `clearCache` leaves `watchProgress` at its filled value, so the comparison checks exactly that. The series gets the id 9, which nothing else in `fillCatalogue` uses.

The large catalogue has the same weakness, since it stores 50 live channels and no other items. The tests that use it probably check afterwards that the total content count is 0, and today that total can only come from live channels. I add 50 movies and 50 series in the existing loop, so 150 items have to be gone instead of 50. They must be written before the explicit `BEGIN`, for the reason the comment there gives: SQLite does not nest `BEGIN`, and the bulk writes use one transaction per list. That comment names only `upsertLiveStreams`, so it has to speak of all the upserts.

`toString` needs care because its placeholders are numbered. With two more values the last placeholder becomes `%10`, which `QString::arg` reads as a two-digit number and not as `%1` followed by a zero. The new `arg` calls have to stand directly after the one for `channels`, since the order of the calls decides which value lands where. The comment above `filledCatalogue` lists what the fixture holds, so it must mention the movie and the series as well.

I leave movie and series categories alone. `categories` is read from `counts.liveCategories`, and the fixture inserts its category with raw SQL under the type 'live'. Covering the other types would rest on how the catalogue maps type names to those counts, which would have to be checked first. The items themselves need no such assumption.

@@ -65,6 +65,9 @@
     // The -1 defaults keep "could not be opened" apart from "opened and empty", which reads as 0.
     // Without them a clearing that made the file unusable could pass for one that emptied it.
     int channels = -1;
+    // Counted apart from the channels, so that a mismatch names the kind of content left behind.
+    int movies = -1;
+    int series = -1;
     int categories = -1;
     qint64 lastFullSyncAt = -1;
     int guideProgrammes = -1;
@@ -84,9 +87,11 @@
 // QTest::toString instead of pointing into a temporary.
 char *toString(const Catalogue &c)
 {
-    return QTest::toString(QStringLiteral("channels=%1 categories=%2 synced=%3 programmes=%4 "
-                                          "guide=%5 favourites=%6 progress=%7 name=%8")
+    return QTest::toString(QStringLiteral("channels=%1 movies=%2 series=%3 categories=%4 synced=%5 "
+                                          "programmes=%6 guide=%7 favourites=%8 progress=%9 name=%10")
                                .arg(c.channels)
+                               .arg(c.movies)
+                               .arg(c.series)
                                .arg(c.categories)
                                .arg(c.lastFullSyncAt)
                                .arg(c.guideProgrammes)
@@ -107,6 +112,8 @@
         return c;
     const PlaylistDb::ContentCountsByType counts = db.contentCounts();
     c.channels = counts.liveStreams;
+    c.movies = counts.vodStreams;
+    c.series = counts.series;
     c.categories = counts.liveCategories;
     c.lastFullSyncAt = db.lastFullSyncAt();
     c.guideProgrammes = db.epgProgrammeCount();
@@ -122,14 +129,16 @@
     return c;
 }
 
-// The expected mirror of fillCatalogue: two channels (11 and 12), one category, one programme, one
-// favourite, one watch place, and the id in capitals as the name, so "alpha" gives "ALPHA". Tests
-// copy it and alter only the fields their clearing should change. Keep the two functions in step,
-// or init fails before any test body runs.
+// The expected mirror of fillCatalogue: two channels (11 and 12), one movie (7), one series (9),
+// one category, one programme, one favourite, one watch place, and the id in capitals as the name,
+// so "alpha" gives "ALPHA". Tests copy it and alter only the fields their clearing should change.
+// Keep the two functions in step, or init fails before any test body runs.
 Catalogue filledCatalogue(const QString &publicId)
 {
     Catalogue c;
     c.channels = 2;
+    c.movies = 1;
+    c.series = 1;
     c.categories = 1;
     c.lastFullSyncAt = kSyncedAt;
     c.guideProgrammes = 1;
@@ -158,11 +167,20 @@
     storage::LiveStreamRow second;
     second.stream_id = 12;
     second.name = QStringLiteral("Sport");
+    // The movie that the watch place below belongs to: clearing the cache takes the movie and
+    // leaves the place.
+    storage::VodStreamRow movie;
+    movie.stream_id = 7;
+    movie.name = QStringLiteral("Film");
+    storage::SeriesRow series;
+    series.series_id = 9;
+    series.name = QStringLiteral("Serial");
     storage::ContentRow favourite;
     favourite.type = QStringLiteral("live");
     favourite.xtreamId = 11;
     favourite.name = QStringLiteral("News");
     return db.setPlaylistMeta(identity) && db.setLastFullSyncAt(kSyncedAt) && db.upsertLiveStreams({first, second})
+           && db.upsertVodStreams({movie}) && db.upsertSeries({series})
            && exec(db, QStringLiteral("INSERT INTO categories (xtream_id, type, name) VALUES (3, 'live', 'News')"))
            && exec(db, QStringLiteral("INSERT INTO epg_programmes (channel_id, start_utc, title) "
                                       "VALUES ('news.uk', 1700000000, 'Headlines')"))
@@ -319,17 +337,29 @@
     bool filled = db.setPlaylistMeta(identity) && db.setLastFullSyncAt(kSyncedAt)
                   && db.setMeta(QStringLiteral("epg_status"), QStringLiteral("complete"))
                   && db.setLastTab(QStringLiteral("movie"));
+    // 50 items of each kind, so that a content total of 0 after a clearing speaks for all three.
     QList<storage::LiveStreamRow> channels;
+    QList<storage::VodStreamRow> movies;
+    QList<storage::SeriesRow> series;
     for (int i = 1; i <= 50; ++i) {
         storage::LiveStreamRow row;
         row.stream_id = i;
         row.name = QStringLiteral("Channel %1").arg(i);
         channels << row;
+        storage::VodStreamRow movie;
+        movie.stream_id = i;
+        movie.name = QStringLiteral("Movie %1").arg(i);
+        movies << movie;
+        storage::SeriesRow serial;
+        serial.series_id = i;
+        serial.name = QStringLiteral("Series %1").arg(i);
+        series << serial;
     }
     // One transaction spans the roughly 1200 single-row inserts below; committing each alone would
-    // be very slow. It begins after upsertLiveStreams because SQLite does not nest BEGIN, so a
-    // call that starts its own transaction would fail inside this one.
-    filled = filled && db.upsertLiveStreams(channels) && exec(db, QStringLiteral("BEGIN"));
+    // be very slow. It begins after the upserts because SQLite does not nest BEGIN, so a call that
+    // starts its own transaction would fail inside this one.
+    filled = filled && db.upsertLiveStreams(channels) && db.upsertVodStreams(movies) && db.upsertSeries(series)
+             && exec(db, QStringLiteral("BEGIN"));
     // arg replaces every occurrence of %1, so i = 7 gives category 7 named "Category number 7 of
     // the provider" and links live item 7 to it. The long names help the table spread over several
     // pages.
@@ -553,6 +583,8 @@
 
     Catalogue expected = filledCatalogue(alpha());
     expected.channels = 0;
+    expected.movies = 0;
+    expected.series = 0;
     expected.categories = 0;
     expected.lastFullSyncAt = 0;
     // Removing the guide also resets its status to "none"; rows gone with the status still
@@ -1019,6 +1051,8 @@
         expected.watchProgress = false;
     } else {
         expected.channels = 0;
+        expected.movies = 0;
+        expected.series = 0;
         expected.categories = 0;
         expected.lastFullSyncAt = 0;
     }
